The tile culler treats stacked tiles as covering each other even when their sprite bodies differ in size or mirroring, so a larger tile can vanish under a smaller one. Such tiles should stay drawn, because a hidden tile must be one nobody could see.

The culler sorts members by `at`, then by `order` and `index`, and treats a run of equal `at` values as one stack whose last member may cover the rest. `Footprint` holds the position, the transform's scale and turn, and the sprite pointer. `SpriteRenderer`, however, also draws at its own `size` in world units, with the transform's scale applied on top, and it has `flipX` and `flipY`. None of these three takes part in the comparison, so two bodies that fill different areas can end up in one run.

Take two tiles with equal `at` values, where the lower body has size (2, 2) and the upper one has size (1, 1) with alpha 1. Today the `while` condition puts both in one run, `top` is the small tile and `covers` is true, so the large tile is probably switched off and its visible rim disappears. With the body's shape compared as well, the two keys are (2000, 2000, false, false) and (1000, 1000, false, false). Each tile then forms its own run and is the top of it. Two tiles that both have size (1, 1) and no flips still share a run, so the ordinary stack is culled as before.

Multiplying `size` into the scale would be shorter, but it would equate a tile of scale 2 and size 0.5 with one of scale 1 and size 1. Children follow the transform's scale and not the body's `size`, so a face on the first tile could reach beyond the body that supposedly covers it. I therefore keep the shape as a separate key, rounded with `Milli` like the other measures. The sort and the run detection must both use this key, since otherwise equal shapes would not be adjacent and runs would break up.

One cost is that a larger body on top of a smaller one no longer hides it. That is safe, because it only means an extra draw, and it matches the rule that a cover has the same place, size and turn. A test should pin down that `hiddenCount()` is 0 for two solid stacked tiles that differ only in `size`, 0 when they differ only in `flipX`, and 1 when the bodies match. A stack of sizes 1, 2, 1 is also worth a case: the two equal bodies must still meet in one run, which gives a count of 1.

@@ -14,6 +14,12 @@
 namespace {
 
 long Milli(float v) { return std::lround(static_cast<double>(v) * 1000.0); }
+
+// The body's own size and mirroring, which the tile's transform does not tell: tiles that
+// differ in them do not cover each other exactly.
+std::tuple<long, long, bool, bool> BodyShape(const engine::SpriteRenderer& body) {
+  return {Milli(body.size.x), Milli(body.size.y), body.flipX, body.flipY};
+}
 
 // What of a tile the culler switches: the body on the tile itself and the face and inner
 // glow on its children (the outer glow reaches beyond the body and always draws).
@@ -49,14 +55,22 @@
                         body->sprite};
     members_.push_back(Member{key, &tile, body, body->sortingOrder, index});
   }
-  // Tiles of one footprint side by side, the one drawn last (on top) last of its run.
+  // Tiles of one footprint and body shape side by side, the one drawn last (on top) last
+  // of its run.
   std::sort(members_.begin(), members_.end(), [](const Member& a, const Member& b) {
-    return std::tie(a.at, a.order, a.index) < std::tie(b.at, b.order, b.index);
+    if (a.at != b.at) return a.at < b.at;
+    const auto shapeA = BodyShape(*a.body);
+    const auto shapeB = BodyShape(*b.body);
+    if (shapeA != shapeB) return shapeA < shapeB;
+    return std::tie(a.order, a.index) < std::tie(b.order, b.index);
   });
   hidden_ = 0;
   for (std::size_t first = 0; first < members_.size();) {
+    const auto shape = BodyShape(*members_[first].body);
     std::size_t end = first + 1;
-    while (end < members_.size() && members_[end].at == members_[first].at) ++end;
+    while (end < members_.size() && members_[end].at == members_[first].at &&
+           BodyShape(*members_[end].body) == shape)
+      ++end;
     const Member& top = members_[end - 1];
     const bool covers = top.body->color.a >= 1.f;  // a fading tile hides nothing
     for (std::size_t k = first; k < end; ++k) {
